In the delayed back end, the queued setters for sources and emitters each repeat the same steps: keep the id, look the part up in the later world when the change is due, and skip the change if the part is gone. That guard is written out by hand in each of them. A setter written without it would dereference null once a part is destroyed before its change runs. Please have this rule stated once for sources and once for emitters, so that a setter says only which values it carries and what it does with them. Nothing that reaches the later world may change.

The setters of this back end run at one time and take effect at another. When `setSourceParam` is called, it reads `loop` and `pitch` from the source, but the closure runs later and against a different world. It therefore cannot hold a reference to the part it was made from. It holds the id and calls `later.getSource(id)` when it runs, and the emitter setters do the same with `later.getEmitter(id)`.

The result of that lookup can be null, because the part may have been destroyed, or the later world reset, before the closure runs. Each closure handles this by wrapping its body in an `if` that declares `its`. Counting the URL and PCM branches of `setSourceData` separately, that makes nine closures with the same id capture and the same `if`. The part that differs, such as `its->setParam(loop, pitch)`, is often a single line inside that frame.

None of the nine is wrong today. The weakness is that the rule exists only by repetition. A closure receives the whole `Later` world, so nothing stops a new setter from calling `later.getEmitter(id)->...` without the check. That mistake would compile and work in ordinary use, and it would fail only when a part disappears while its change is waiting, which is a hard case to notice.

I want the rule to live in one function per kind of part, and I want the setter to receive the part rather than the world. So I add `changeOf` to the unnamed namespace, overloaded for `Orvel::Source` and `Orvel::Emitter`. It takes the part and a callable, keeps the id and the callable, and returns a closure. When run, that closure looks the part up and calls the callable with a reference if the part exists. The callable never sees a null pointer.

A private member function such as an `addOfEmitter` would also work, but it would have to be declared in the class, and so in the header, for something that is purely a detail of how closures are built. It would also mix two concerns: finding the part, and deciding when the change runs. The source setters show why these are separate, because `setSourceData` goes through `addOfSource` while `setSourceParam` and `setSourceState` go through `add`. With `changeOf` producing only the closure, both routes can use it unchanged.

I also consider a single template over the type of part, with the lookup passed as a pointer to a member function. It would save one short function body, but each call would then have to name the lookup, or a trait would have to map the type to it. Two overloads with the same shape are easier to read, and the argument picks the right one.

The returned closure takes `Orvel::World&` rather than `Later&`. `Later` is a private nested class of `DelayedBackend`, so a free function cannot name it, and the lookup needs nothing beyond the base class. `Later` derives publicly from `Orvel::OwningWorld<>`, which in turn derives from `World`, so a `Later&` converts implicitly. The closure therefore still fits the queue's `std::function` over `Later&`, and `getSource` and `getEmitter` are virtual functions of `World`.

Two setters need more than the part. `setEmitterTransform` applies the `spatialize` value to the later world before it sets the transform, and `setEmitterConnection` looks up the source to connect. I could pass the world to the callable as a second argument, but seven of the nine would ignore it. A part knows its world through `world()`, and the part found here belongs to the later world, so `its.world()` is the same object as `later`. I use that in these two setters.

The order of calls inside each body stays as it is. In `setEmitterTransform`, `setSpatialize` still comes before `setTransform`, and both still happen only if the emitter exists. In `setEmitterHull`, the hull is set first, and the radius follows only when it differs from the later emitter's own. In `setEmitterState`, the start offset is still set before the state. `add` still returns the batch there, so the line that updates `batch.hasStart` needs no change.

Sample data is the one place where an additional layer could cost something. The PCM closure captures `source.data()` by value, and that copy is necessary because the change may wait. `changeOf` takes the callable by value and moves it into its own capture, and `setSourceData` then passes the result on with `std::move`. The vector is moved along and not copied again, so a source with 10 MB of samples is still copied once at this point.

As an example, take a source with id 7, `loop` true and pitch 1.5. At present `setSourceParam` stores 7, true and 1.5 in one closure, which finds source 7 and calls `setParam(true, 1.5)`. With `changeOf`, the inner callable holds true and 1.5, and the outer closure holds 7. When it runs, it finds the same source and makes the same call. If source 7 has been deleted from the later world by then, the lookup gives null and nothing happens, under the present lines and the new ones alike.

The connection has a second id that needs care. Suppose emitter 4 is connected to source 7. The closure stores 7 and, when it runs, calls `setSource` with whatever the later world has under id 7, which is null if that source is gone. If the emitter has no source, the stored value is 0 and `setSource` receives null. `changeOf` guards only the emitter, which is correct: a missing source is a valid argument here and must not suppress the call. The lookup of the source therefore stays in the setter.

Since the aim is equal behaviour, existing tests should pass unmodified. The case most worth pinning down is a part that vanishes while changes for it wait: queue a transform, a hull and a state for an emitter, delete that emitter from the later world directly, then advance past the due time and expect no crash and no emitter. The same test for a source should cover its parameters and state. A second test should change `spatialize` before moving an emitter, and check the later world before and after the due time.

Creating and destroying parts probably should not use `changeOf`, since creation acts when the id is absent and deletion of null is harmless, so I leave those alone. What remains in each setter is a capture list of values and the calls that use them. The comment above the two overloads states the one obligation left to a caller: capture values, and do not refer to the part the change is made from, because that part may be gone when the closure runs.

@@ -44,6 +44,28 @@
         }
     }
 };
+
+// A change of one part as a closure for the later world. It looks the part up by id when it runs,
+// and does nothing if the part is not there any more. `change` is given the part that was found; it
+// must capture values only, since the part it is made from may be gone by then.
+
+template <class Change>
+auto changeOf(const Orvel::Source& source, Change change) {
+    return [id = source.id(), change = std::move(change)](Orvel::World& later) {
+        if (Orvel::Source* its = later.getSource(id)) {
+            change(*its);
+        }
+    };
+}
+
+template <class Change>
+auto changeOf(const Orvel::Emitter& emitter, Change change) {
+    return [id = emitter.id(), change = std::move(change)](Orvel::World& later) {
+        if (Orvel::Emitter* its = later.getEmitter(id)) {
+            change(*its);
+        }
+    };
+}
 
 } // namespace
 
@@ -201,39 +223,31 @@
     using Source = Orvel::Source;
     // Only URL and PCM data are passed on; other kinds of data are ignored.
     if (source.dataKind() == Source::URL_SD) {
-        addOfSource(
-            source, [id = source.id(), url = source.url()->text(),
-                     channels = source.urlChannels()](Later& later) {
-                if (Source* its = later.getSource(id)) {
-                    its->setDataFromURL(url, channels);
-                }
+        auto change = changeOf(
+            source, [url = source.url()->text(), channels = source.urlChannels()](Source& its) {
+                its.setDataFromURL(url, channels);
             });
+        addOfSource(source, std::move(change));
     } else if (source.dataKind() == Source::PCM_SD) {
-        addOfSource(
-            source, [id = source.id(), rate = source.sampleRate(), bits = source.bitsPerSample(),
-                     channels = source.channels(), data = source.data()](Later& later) {
-                if (Source* its = later.getSource(id)) {
-                    its->setData(
-                        rate, bits, channels, data.data(), static_cast<unsigned int>(data.size()));
-                }
+        auto change = changeOf(
+            source, [rate = source.sampleRate(), bits = source.bitsPerSample(),
+                     channels = source.channels(), data = source.data()](Source& its) {
+                its.setData(
+                    rate, bits, channels, data.data(), static_cast<unsigned int>(data.size()));
             });
+        addOfSource(source, std::move(change));
     }
 }
 
 void DelayedBackend::setSourceParam(Orvel::Source& source) {
-    add([id = source.id(), loop = source.loop(), pitch = source.pitch()](Later& later) {
-        if (Orvel::Source* its = later.getSource(id)) {
-            its->setParam(loop, pitch);
-        }
-    });
+    add(changeOf(source, [loop = source.loop(), pitch = source.pitch()](Orvel::Source& its) {
+        its.setParam(loop, pitch);
+    }));
 }
 
 void DelayedBackend::setSourceState(Orvel::Source& source) {
-    add([id = source.id(), state = source.state()](Later& later) {
-        if (Orvel::Source* its = later.getSource(id)) {
-            its->setState(state);
-        }
-    });
+    add(changeOf(
+        source, [state = source.state()](Orvel::Source& its) { its.setState(state); }));
 }
 
 void DelayedBackend::createEmitter(Orvel::Emitter& emitter) {
@@ -249,56 +263,49 @@
 }
 
 void DelayedBackend::setEmitterTransform(Orvel::Emitter& emitter) {
-    add([id = emitter.id(), position = emitter.position(), rotation = emitter.rotation(),
-         spatialize = world().spatialize()](Later& later) {
-        if (Orvel::Emitter* its = later.getEmitter(id)) {
+    add(changeOf(
+        emitter, [position = emitter.position(), rotation = emitter.rotation(),
+                  spatialize = world().spatialize()](Orvel::Emitter& its) {
             // The world's spatialize setting at queue time is applied to the later world along
             // with each transform.
-            later.setSpatialize(spatialize);
-            its->setTransform(&position, &rotation);
-        }
-    });
+            its.world().setSpatialize(spatialize);
+            its.setTransform(&position, &rotation);
+        }));
 }
 
 void DelayedBackend::setEmitterHull(Orvel::Emitter& emitter) {
-    add([id = emitter.id(), hull = emitter.hull(), radius = emitter.radius()](Later& later) {
-        if (Orvel::Emitter* its = later.getEmitter(id)) {
-            its->setHull(hull);
+    add(changeOf(
+        emitter, [hull = emitter.hull(), radius = emitter.radius()](Orvel::Emitter& its) {
+            its.setHull(hull);
             // The radius is set only when it differs from the later emitter's radius.
-            if (its->radius() != radius) {
-                its->setRadius(radius);
+            if (its.radius() != radius) {
+                its.setRadius(radius);
             }
-        }
-    });
+        }));
 }
 
 void DelayedBackend::setEmitterParam(Orvel::Emitter& emitter) {
-    add([id = emitter.id(), flag = emitter.paramFlag(), value = emitter.paramValue(),
-         gain = emitter.gain()](Later& later) {
-        if (Orvel::Emitter* its = later.getEmitter(id)) {
-            its->setParam(flag, value, gain);
-        }
-    });
+    add(changeOf(
+        emitter, [flag = emitter.paramFlag(), value = emitter.paramValue(),
+                  gain = emitter.gain()](Orvel::Emitter& its) {
+            its.setParam(flag, value, gain);
+        }));
 }
 
 void DelayedBackend::setEmitterConnection(Orvel::Emitter& emitter) {
     // Id 0 stands for no source here and maps back to null in the later world.
     const int source = emitter.source() == nullptr ? 0 : emitter.source()->id();
-    add([id = emitter.id(), source](Later& later) {
-        if (Orvel::Emitter* its = later.getEmitter(id)) {
-            its->setSource(source == 0 ? nullptr : later.getSource(source));
-        }
-    });
+    add(changeOf(emitter, [source](Orvel::Emitter& its) {
+        its.setSource(source == 0 ? nullptr : its.world().getSource(source));
+    }));
 }
 
 void DelayedBackend::setEmitterState(Orvel::Emitter& emitter) {
-    Batch& batch = add(
-        [id = emitter.id(), state = emitter.state(), offset = emitter.startOffset()](Later& later) {
-            if (Orvel::Emitter* its = later.getEmitter(id)) {
-                its->setStartOffset(offset);
-                its->setState(state);
-            }
-        });
+    Batch& batch = add(changeOf(
+        emitter, [state = emitter.state(), offset = emitter.startOffset()](Orvel::Emitter& its) {
+            its.setStartOffset(offset);
+            its.setState(state);
+        }));
     // A batch that starts an emitter makes nextDue() bring it forward by the start lead, taking
     // the batches before it along.
     batch.hasStart = batch.hasStart || emitter.state() == Orvel::Emitter::PLAY;
